In the comparison window, the current row and the highlighted rows stay at their row numbers when the table is refilled. After a filter changes or the comparison is run again, the same row number can belong to another field, so Enter opens the setup page of a parameter the user did not pick. The current row and the highlight should follow their fields through a refill, and the current row should stay in view. If a field is no longer listed, it should be neither current nor highlighted, and another row should not inherit its place.

The table in this window is a list of fields, but its current row and its selection are kept by row number. showRows fills shown_ again, resizes the table with setRowCount and puts new items into the cells. It does nothing about what the user had picked. Qt is not told that row 1 now means something else, so the current cell and the highlight remain where they were.

This matters because the current row is what Enter acts on. As the comment at the top of the file says, double-click or Enter hands the row's setup place to the showSetup hook, and that hook opens the setup mode at a field. If the current row moves to another field without the user moving it, Enter opens the wrong parameter. The user may then change a setting in the belief that it is the one they were looking at.

A small example shows it. Suppose one page has six fields at positions 10 to 15, and only 11, 14 and 15 differ. With the "only differences" box ticked the table lists 11, 14 and 15, and the user stands on row 1, which is position 14. When the box is unticked, the table lists all six. Under the present lines row 1 stays current, but it now shows position 11, so Enter goes to position 11. Under the new lines the current row becomes row 4, which is position 14 again.

The opposite direction fails in the same way. With all six listed and row 1 current, the user is on position 11. After ticking the box, row 1 is position 14. The new lines make row 0 current, because that is where position 11 now stands. When the table gets shorter than the current row number, Qt removes the current row and picks a remaining neighbour by itself, which is no better as a choice.

To fix this I need an identity for a row that survives a rebuild. CompareRow already has one: position, the field's place in imageFields() order. That order is the same for every image, so the number still means the same field after comparing with another file. The path text would also identify a field, but position is an int and needs no string comparison.

The obvious place to look up the old row is shown_, but that is not safe. The comment at the top says shown_ is valid only until comparison_ is next reassigned, and that compareAgain ends in showRows. So when showRows starts after a recomputation, the pointers in shown_ may already refer to rows that no longer exist. Reading shown_ at the old current row would work for the two filters that only refilter and would be undefined behaviour for everything that recompares.

For that reason I store the position in the table itself, as item data on the first cell of each row. Those items are still the old ones when showRows begins, whatever has happened to comparison_. This also keeps the whole change inside the implementation file, since no new member is needed to carry the state from one rebuild to the next. A single role on the PageColumn cell is enough, because any other cell of the row can reach it through siblingAtColumn.

At the start of showRows I therefore read a PickedRows value: the positions of the selected rows, the position of the current row if there is one, and the current column. The current position is an optional and not a plain int, because an invalid index yields an empty QVariant and toInt turns that into 0. Zero is a real field position, so without the check a table with no current row would appear to have picked the first field.

Before setRowCount I clear the selection model. If I only set the new current row afterwards, old highlights would remain on rows whose fields have changed, and a field that is now filtered out would leave its current row to whatever took its number. Clearing first also means Qt has no current row to shift when the table shrinks. Everything that is picked after the rebuild is then there because its position matched.

The restore step walks the new rows once and compares each position with the picked ones. Neighbouring selected rows are joined into one range, so that selecting the entire table does not turn into one range per row. The selection is applied in a single call. The current index is then set with NoUpdate, because moving the current cell must not replace the selection that was just restored. It keeps its column as well, so horizontal keyboard movement goes on from the same cell. Finally scrollTo brings the row into view, since its number may have moved far down a longer list. This happens after resizeColumnsToContents, so that the scrolling uses the final column widths.

I considered moving to the nearest remaining row when the current field is filtered out. It would keep a keyboard user closer to where they were, but it would again let Enter open a field that nobody chose. Leaving no row current is the more honest result. An arrow key then starts from the table's own default, and Qt probably chooses the first cell itself when the table next takes the focus from the keyboard. The cost is that a field hidden by one filter change is not picked again when the filter is undone, and I accept that in order not to keep more state.

A few cases need no special handling. On the first comparison the table is empty, so nothing is picked and nothing is restored. If a refill leaves the table with no rows, the loop does not run, and the next fill starts without a current row. Comparing with a second file keeps the user on the same field if it is still listed, which is convenient when several files are checked for one parameter. Selected fields are handled one by one, so if two of three are still listed, those two stay highlighted.

The rows themselves, their texts, tooltips and yellow background are built as before, and the summary text below the table is not involved. The extra item data sits in a user role, so it is not displayed. Copy, print and PDF work on the filtered copy from visible() according to the comment at the top, so a change of selection does not reach them.

A test should compare two images with several equal and differing fields, make a differing row current by setCurrentCell, toggle the "only differences" box, and check that the current row's caption cell has the same tooltip, which is the field's path. It should then send Enter and check the place that showSetup receives. A second case should make an equal row current, tick the box, and expect currentRow to be -1 with no selected rows. A third should recompare through the clock box or a second file, because that path replaces comparison_ before the table is read. A last one should select two rows that are not adjacent and check that both are still highlighted after a refilter.

@@ -5,7 +5,9 @@
  * comparison_.rows, and rebuilds the table. shown_ is valid only until comparison_ is next
  * reassigned, so every recomputation must end in showRows, as compareAgain does. Copy, print and
  * PDF work on visible(), the filtered copy. Double-click or Enter hands the row's setup place to
- * the showSetup hook.
+ * the showSetup hook. The current row and the selection belong to fields, not to row numbers:
+ * showRows notes them by field position before it rebuilds the table and sets them again on the
+ * rows where those fields now stand.
  */
 #include "compare/ui/compare_window.h"
 
@@ -16,11 +18,13 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -42,6 +46,58 @@
 // The order gives the table's column indexes; ColumnCount is the number of columns and sizes the
 // text array in showRows.
 enum Column { PageColumn, ObjectColumn, CaptionColumn, ThisColumn, OtherColumn, ColumnCount };
+
+// The item data that holds CompareRow::position, on the PageColumn cell of each row. The position
+// names the same field in every comparison, so a row can be found again after a rebuild.
+constexpr int kPositionRole = Qt::UserRole;
+
+// What the user has picked in the table, by field position instead of row number.
+struct PickedRows {
+  QSet<int> selected;
+  std::optional<int> current;  // empty when no row is current; 0 is a real position
+  int currentColumn = PageColumn;
+};
+
+// The field position of the row that `cell` lies in.
+int positionOf(const QModelIndex& cell) { return cell.siblingAtColumn(PageColumn).data(kPositionRole).toInt(); }
+
+PickedRows pickedRows(const QTableWidget* table) {
+  PickedRows picked;
+  const QModelIndexList rows = table->selectionModel()->selectedRows(PageColumn);
+  for (const QModelIndex& row : rows) picked.selected.insert(positionOf(row));
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid()) {
+    picked.current = positionOf(current);
+    picked.currentColumn = current.column();
+  }
+  return picked;
+}
+
+// Picks the rows of the same fields in the rebuilt table. Fields that are no longer listed are
+// passed over, and no other row takes their place.
+void pickRows(QTableWidget* table, const PickedRows& picked) {
+  const QAbstractItemModel* model = table->model();
+  QItemSelection selection;
+  QModelIndex current;
+  int runStart = -1;  // the first of the neighbouring selected rows, -1 outside such a run
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int position = positionOf(model->index(row, PageColumn));
+    if (picked.current == position) current = model->index(row, picked.currentColumn);
+    if (!picked.selected.contains(position)) {
+      runStart = -1;
+      continue;
+    }
+    // Neighbouring rows share one range: the run's last range is replaced by a longer one.
+    if (runStart < 0) runStart = row;
+    else selection.removeLast();
+    selection.select(model->index(runStart, PageColumn), model->index(row, ColumnCount - 1));
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (!current.isValid()) return;
+  // NoUpdate keeps the selection made above.
+  table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  table->scrollTo(current);
+}
 
 // Buttons get object names so code can find them by name. Auto-default is turned off.
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
@@ -226,6 +282,10 @@
 }
 
 void CompareWindow::showRows() {
+  // Read from the table's old cells and not through shown_, whose pointers are already invalid
+  // when compareAgain has replaced comparison_.
+  const PickedRows picked = pickedRows(table_);
+
   // An index of -1 (all pages) lets every page through.
   const int page = pageFilter_->currentData().toInt();
   shown_.clear();
@@ -236,6 +296,8 @@
   // The headers are set again each time because the file names in the last two columns change.
   table_->setHorizontalHeaderLabels({QStringLiteral("Страница"), QStringLiteral("Объект"), QStringLiteral("Параметр"),
                                      comparison_.thisName, comparison_.otherName});
+  // Without this the old row numbers would stay current and selected, whatever fields they get.
+  table_->selectionModel()->clear();
   table_->setRowCount(static_cast<int>(shown_.size()));
   for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
     const CompareRow& r = *shown_[static_cast<std::size_t>(row)];
@@ -243,6 +305,7 @@
                                         r.otherShown};
     for (int column = 0; column < ColumnCount; ++column) {
       auto* item = new QTableWidgetItem(texts[column]);
+      if (column == PageColumn) item->setData(kPositionRole, r.position);
       if (column == ThisColumn) item->setToolTip(r.thisRaw);
       if (column == OtherColumn) item->setToolTip(r.otherRaw);
       if (column == CaptionColumn) item->setToolTip(r.path);
@@ -253,6 +316,8 @@
     }
   }
   table_->resizeColumnsToContents();
+  // After the resize, so that scrolling to the current row uses the final column widths.
+  pickRows(table_, picked);
 
   QString summary;
   if (!other_) summary = QStringLiteral("Выберите файл или прибор для сравнения.");
